The auction tests can pass on a bid that the auction under test never made. The current offer is process-wide state that survives from one test to the next, and the tests for accepting and for dismissing every bidder read it without checking that a bid is open or plausible. A skip that leaves the old amount in place can also go unnoticed among the random bids. Each test should start with no offer, and every bid the tests go on to use after a wait or a skip should demonstrably come from the auction being played.

The weak point is where the tests get the amount of a bid. TradeController keeps it in lastOfferMoney, a static inline float, so the value belongs to the process and not to the engine that a test builds. StartAuction turns off the automatic accept and prepares the save, but it does not touch that static. The shop fixture resets several other statics between tests, and lastOfferMoney is not among them.

This matters most in the two tests about payment. AcceptingTheFirstOfferCheersPaysTwiceTheBidAndHandsBackToTheShop runs 1.1 seconds and copies Offer() into a local. The dismissing test runs the same time, declines four times and then copies Offer() into last. Neither test asks whether an offer is open or whether the amount makes sense. The payment checks are probably computed from these locals, while the feed pays the accepted bid out of the same controller, so a wrong amount would appear on both sides of the comparison.

Suppose a regression opens the offer but forgets to store the amount. If the accept test runs alone, offer is 0. Twice nothing is still nothing, so a payment check built on that number has nothing left to catch. If another auction ran earlier in the process and left 612, the test works with 612 and agrees with itself again. With the new lines the static is 0 when the auction starts, and WaitForFirstOffer requires at least 350, so both situations stop at the wait with a clear failure.

The lower bound of 350 follows from the test data. The toy's stage money sums to 350 under the auction rules, and a random offer adds a non-negative amount to it. Both payment tests pass an empty list of fixed bids, so their first bid should be a random one. I deliberately leave the upper bound out of the shared wait. The spread of 500 is checked by the fixed-bids test on analytics level 0, whereas the payment tests start on level 1, and I prefer not to assume that the spread is the same there.

Skips have a similar hole. In the fixed-bids test the loop presses DeclineButton twice and checks each time that the offer lies from 350 up to, but not including, 850. If the first of those skips brings 420 and the second one fails to store a new bid, 420 is still in the range and the second pass succeeds. The test would notice a missing bidder from the later count, but it would not notice a missing bid. SkipToNextOffer clears the amount before the tap, so in this example the second pass reads 0 and fails.

Comparing the new amount with the previous one would not work, because two random bids can legitimately be equal and the test would then fail from time to time. Clearing the value avoids that. Writing to the controller's static from a test is slightly intrusive, but the member is public, and a skip has no apparent reason to read the amount it is about to replace. I have not confirmed that in the controller's source, so it still has to be checked.

The same helper also pins down what a skip means. It requires an open offer before and after the tap, one bidder fewer, and a different lastPerson. Only a skip that brings another bid may go through it. The last dismissal, through ToCollectionButton, ends the auction, so that press stays a plain TapPanel call. The existing expectations of 200, of four bidders and of one remaining bidder stay where they are, because they state the concrete script of that test.

I could put the reset into the shared fixture, next to the other statics, and that would be a reasonable home for it. However, the amount only matters to tests that answer the offers themselves, and StartAuction is the place where these tests take over that job. Doing it there, before the game boots, is enough, since no trade level exists yet at that point.

With a known starting value, the fixed-bids test can say one more thing. It already presses both buttons during the first second and expects that no bidder leaves and that the auction does not end. It can now also expect the amount to be 0 at that moment, which shows that early presses produce no bid. Before the reset, that expectation would have depended on which test ran earlier.

Both helpers use fatal assertions for the conditions without which the next step is pointless, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failure there also ends the test. The loops carry a trace with the skip's index, because a failure inside a helper would otherwise not say which of the skips went wrong. The presses remain the same scripted taps on the same buttons.

@@ -24,6 +24,9 @@
     // The trade level for a finished toy whose auction-rule stage money sums to 350.
     void StartAuction(int analyticsLevel, std::vector<int> fixedBids) {
         tapThroughAuction = false;  // the tests answer the offers themselves
+        // The offer is a static that outlives the engine: a bid left by an earlier auction must
+        // not stand in for one that this auction never made.
+        TradeController::lastOfferMoney = 0.0f;
         SaveAfterLevels(1, analyticsLevel);
         if (CustomersSettings* settings = CustomersSettings::asset.Mutable())
             settings->firstAuctionPeopleBetsOverrides = std::move(fixedBids);
@@ -45,7 +48,29 @@
         t->Pointer().TapNamed(name);
         t->PlayInput();
     }
+    // Runs past the first second of an auction without fixed bids: a bid is open, and its
+    // amount is a random one over the toy's stage money.
+    void WaitForFirstOffer() {
+        t->Seconds(1.1);
+        ASSERT_TRUE(trade->IsOffering()) << "the first bid comes a second in";
+        ASSERT_GE(Offer(), StageMoney);
+    }
+    // Skips the open offer while another bidder is left to follow. The amount is cleared before
+    // the tap, so the one read afterwards is the bid that this skip brought.
+    void SkipToNextOffer() {
+        ASSERT_TRUE(trade->IsOffering());
+        const size_t bidders = trade->people.size();
+        const Customer* skipped = trade->lastPerson.get();
+        TradeController::lastOfferMoney = 0.0f;
+        TapPanel("DeclineButton");
+        ASSERT_TRUE(trade->IsOffering());
+        EXPECT_EQ(trade->people.size(), bidders - 1);
+        EXPECT_NE(trade->lastPerson.get(), skipped) << "the next bidder takes over";
+        ASSERT_GT(Offer(), 0.0f) << "the skip brought no new bid";
+    }
     bool Shown(const engine::Ref<engine::ui::Button>& b) const { return b && b->gameObject().activeInHierarchy(); }
+
+    static constexpr float StageMoney = 350.0f;  // of the toy that StartAuction makes
 
     Toy* toy = nullptr;
     TradeController* trade = nullptr;
@@ -62,24 +87,27 @@
     TapPanel("AcceptButton");
     EXPECT_EQ(trade->people.size(), 5u);
     EXPECT_FALSE(trade->HasEnded());
+    EXPECT_EQ(Offer(), 0.0f) << "no bid before the first second is over";
     t->Seconds(1.0);
     ASSERT_TRUE(trade->IsOffering());
     EXPECT_EQ(Offer(), 100.0f);
     EXPECT_EQ(trade->lastPerson.get(), trade->people.front().get());
     EXPECT_EQ(trade->lastPerson->LastTrigger(), "RaiseHand");
     EXPECT_GT(Auctionist::Instance()->Weight("Rig 2"), 0.0f) << "the host points at the bidder";
-    TapPanel("DeclineButton");
+    ASSERT_NO_FATAL_FAILURE(SkipToNextOffer());
     EXPECT_EQ(Offer(), 200.0f);
     EXPECT_EQ(trade->people.size(), 4u);
     for (int i = 0; i < 2; ++i) {
-        TapPanel("DeclineButton");
-        EXPECT_GE(Offer(), 350.0f);
-        EXPECT_LT(Offer(), 350.0f + 500.0f);
+        SCOPED_TRACE("random bid " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(SkipToNextOffer());
+        EXPECT_GE(Offer(), StageMoney);
+        EXPECT_LT(Offer(), StageMoney + 500.0f);
     }
     // Two bidders left: the panel turns to keeping the toy as the fourth skip brings the last offer.
     EXPECT_FALSE(trade->IsNextOfferAvailable());
     EXPECT_TRUE(Shown(ui->declineTradeButton));
-    TapPanel("DeclineButton");
+    ASSERT_NO_FATAL_FAILURE(SkipToNextOffer());
+    EXPECT_GE(Offer(), StageMoney);
     EXPECT_EQ(trade->people.size(), 1u);
     EXPECT_FALSE(Shown(ui->declineTradeButton));
     EXPECT_TRUE(Shown(ui->toCollectionButton));
@@ -167,7 +195,7 @@
 TEST_F(AuctionTest, AcceptingTheFirstOfferCheersPaysTwiceTheBidAndHandsBackToTheShop) {
     StartAuction(1, {});
     ASSERT_NE(trade, nullptr);
-    t->Seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstOffer());
     const float offer = Offer();
     const float before = PlayerStorage::Money();
     TapPanel("AcceptButton");
@@ -247,8 +275,12 @@
 TEST_F(AuctionTest, DismissingEveryBidderEndsOnceWithAPhotoWithoutAPoseAndPaysTheLastOffer) {
     StartAuction(1, {});
     ASSERT_NE(trade, nullptr);
-    t->Seconds(1.1);
-    for (int i = 0; i < 4; ++i) TapPanel("DeclineButton");
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstOffer());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("skip " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(SkipToNextOffer());
+        EXPECT_GE(Offer(), StageMoney);
+    }
     ASSERT_TRUE(Shown(ui->toCollectionButton));
     const float last = Offer();
     TapPanel("ToCollectionButton");
